A panel button's hint opens at the button's left corner and runs as far right as its text needs, whatever the screen's width. For a button near the right edge, the end of the hint falls outside the screen and the player cannot read it. The hint should stay on the screen horizontally, and hints that already fit should appear exactly where they do now.

On the fourth tick, Timer2Timer takes the hint's left side from corner 0 of the hovered button plus PanelX, and passes left plus HintTextWidth(text) plus 20 to ShowHint as the right side. Nothing in that calculation looks at ScreenW. The panel can be moved to the right, as the hint "Move Window to Right" says, and its open/close button sits 35 pixels from the panel's right end. That button therefore probably comes close to the screen's edge, while its hint needs much more than 35 pixels.

I compute the whole rectangle in one small local function, HintPlace, and let Timer2Timer pass the result on. The function returns a TBox, which the layout header already provides for this kind of screen rectangle. Clamping inside each platform's ShowHint is the alternative, but then every implementation has to repeat the rule, and a scripted test platform would not show the final position. The game already chooses the coordinates here and knows ScreenW, so this is the natural place. If a real platform also shifts its hint window, that still has to be checked, but it should have nothing left to correct horizontally.

Take a screen 800 pixels wide, a button whose left corner lands at x 765, and a text 90 pixels wide. The present lines ask for a window from 765 to 875, so 75 pixels are lost. With HintPlace the width is 110, the sum 875 exceeds 800, and left becomes 690, so the window ends exactly at 800. For a button at x 246 with a text of 84 pixels, both calculations give 246 to 350, because neither condition applies.

The order of the two conditions matters. The right edge is handled first and the left edge second, so a hint wider than the screen starts at 0 and loses its end rather than its beginning. That is the one case where some of the window still lies outside, and no horizontal position can avoid it. The second condition also helps when the panel is wider than the screen and PanelX is negative: a hint that would start at -10 starts at 0 instead. The comparison with ScreenW is strict, so a hint that ends exactly at the edge stays where it is. Vertically I keep the present rule of 16 pixels above the button's corner, since the overflow in question is horizontal.

The text, the tick on which the hint appears and the HintWndShown flag are unaffected, so hiding needs no adjustment. A test should run Timer2Timer to the fourth tick with the panel against the right edge and check that the right side passed to ShowHint equals ScreenW, with the width still the text's plus 20. It should also pin an unshifted hint with the panel in the centre, and a text wider than the screen that starts at 0.

@@ -47,6 +47,27 @@
   {"Информация о корабле",       "Show Ship Info"},
 };
 // clang-format on
+
+namespace {
+
+// The hint window of panel button b for a text of textWidth pixels: above the
+// button, starting at its left corner. Where it would run past the screen's
+// right edge it moves left until it ends there; where it would then start left
+// of the screen, being too wide or its button off the screen, it starts at the
+// left edge.
+TBox HintPlace(int b, int textWidth) {
+  constexpr int Height = 16;   // of the hint window
+  constexpr int Padding = 20;  // the window is this much wider than its text
+  const auto& corner = Buttons[b].Corner[0];
+  const int width = textWidth + Padding;
+  const int top = corner[1] + PanelY - Height;
+  int left = corner[0] + PanelX;
+  if (left + width > ScreenW) left = ScreenW - width;
+  if (left < 0) left = 0;
+  return {left, top, left + width, top + Height};
+}
+
+}  // namespace
 
 void TForm1::SetREJIM(uint32_t m) {
   // A button's hint belongs to the screen it was shown on.
@@ -124,9 +145,8 @@
   ++HintTicks;
   if (HintTicks == 4 && HoverBtn > 0 && HoverBtn <= ButtonCount) {
     const std::string text = ButtonHints[HoverBtn][HintLang == 0 ? 0 : 1];
-    const int left = Buttons[HoverBtn].Corner[0][0] + PanelX;
-    const int top = Buttons[HoverBtn].Corner[0][1] + PanelY - 16;
-    Platform().ShowHint(left, top, left + Platform().HintTextWidth(text) + 20, top + 16, text);
+    const TBox place = HintPlace(HoverBtn, Platform().HintTextWidth(text));
+    Platform().ShowHint(place.Left, place.Top, place.Right, place.Bottom, text);
     HintWndShown = true;
   }
   if (HintTicks >= 8) {
